"Mi buzón" can say "Guardado." when a number was not saved. If the port or the daily limit does not read as a whole number, or a stored one is erased, the save skips it and the server is never told. Out-of-range numbers go out unchecked. Such a save should send nothing, name the field and its accepted range, and take the user to it. A stored number left untouched must not block saving. "Revisar que no vaya a spam" should also say so when the answer brings no result, instead of doing nothing.

The mailbox save has a quiet failure. `cuerpoBuzon` treats `smtp_puerto` and `limite_dia` as numbers, and when the text is not an integer it leaves the key out and moves on. `guardar` then posts whatever remains and, on any answer, shows the server's message or "Guardado.". Nothing in between compares what was typed with what was sent, so the user reads a success notice while the field on screen holds a value that never left the application.

Take a mailbox opened with port 587 where the user types "58 7". Under the present lines the trimmed text does not read as an integer, so the body has no `smtp_puerto` at all, the request goes out, and the notice says it was saved. The server probably keeps 587, because it receives no replacement. With the new lines there is no request, and the notice reads "Escribe en «Puerto» un número entero del 1 al 65535.".

An erased number behaves the same way today. If the page opened with a daily limit of 100 and the user empties the field, the empty text does not read as an integer, the key is omitted and the save is announced. Ordinary texts have a rule for this case, since an emptied one is sent as an empty string when it had a value. The two numbers have no such rule, so refusing the save is the honest answer.

Range is the second half. The row for `limite_dia` already tells the user "máx. 500", yet a typed 900 is sent as 900, and a port of 70000 goes out as well. I set 1 to 65535 for the port, which is what TCP allows, and 0 to 500 for the limit. I keep 0 valid for the limit because the present code sends a typed 0 as a real number, and I have no ground to decide that it is a mistake.

I do not want to change what `cuerpoBuzon` returns. It is a pure function whose exact JSON is compared in a test, and its header documents that unreadable numbers are left out. Making it fail, or send null, would alter that contract and the body the server receives. The check therefore belongs in `guardar`, after the texts are gathered and before the request is built, where there is also a view that can show a message.

The range itself belongs in the `CampoBuzon` table. Each row already holds the key, the label and the keyboard hint, so an optional `RangoNumero` fits beside them and the message can take its label and limits from the same row. A small lookup, `campoNumerico`, lets `cuerpoBuzon` ask the table instead of naming the two keys again. That keeps the fields that are checked and the fields that are sent as numbers from drifting apart, and the resulting body is the same as before.

The important edge case is a value that the user never touched. If the server sends 587.0, the field shows "587.0", which does not read as an integer. Today the key is simply left out, which is harmless because the stored number is the one on screen. A naive check would now block every save of that mailbox, even one that only changes the signature. `numeroRechazado` therefore skips a text equal to the loaded one, with both sides trimmed.

The same comparison covers two other situations without extra code. A mailbox that never had a port opens blank, and a blank text equals the missing value, so a first partial save still goes out and the server judges it as it does now. A stored limit above 500 does not trap the user either, because it is only checked once it is changed.

That comparison needs a correct idea of what is stored. `ajustes_` holds the settings the page opened with, and `guardar` does not refresh it. If the page opens without a port, the user saves 587 and then erases it, comparing with the old settings would find blank equal to blank and announce a save again. After a successful request I therefore copy the numbers that were sent into `ajustes_`, and for that the body becomes a local variable.

I copy only the numbers. `cuerpoBuzon` uses the loaded value to decide whether an emptied text is sent, so refreshing the texts too would change the bodies of later saves, which is a separate matter. For the two numeric keys the loaded value plays no part in the body, so updating them affects the new check alone. The password must not end up in `ajustes_` in any case, and a string is never copied by the `is_number` test.

When the save is refused, a notice alone could leave the user hunting for the field, since the page scrolls. I look the field up by its object name, which ends in the row's `clave`, scroll the `Lista` to it, focus it and select its text, so that the correction can be typed at once. If both numbers are wrong, the first in screen order is reported and the other follows on the next attempt. Everything typed stays in place, the password included.

The DNS check has a similar silence. `revisarDns` redraws only when the answer holds a `dns` object; with any other answer the function ends without a word, and the button seems dead. This can really happen, because `Api` completes a write with an empty map when the server accepts it but the body is not a JSON object. An earlier card makes it worse, since it can pass for the fresh result.

For that case I use `redes::avisarHecho`, as the other actions of the page do. It prefers the server's own `message` and otherwise says "No ha llegado el resultado de la revisión. Prueba otra vez.". With an answer of `{}` the present lines show nothing, and the new ones show that text. I keep the previous card, because it is still the last real result. The new texts probably also need entries in the translation catalogue, which has to be checked.

A page test should open with port 587, type "58 7", press save and expect no request, the notice, and focus on the port. It should also cover an erased limit, 500 against 501, an untouched "587.0" that still saves, and a port saved and then erased on a page that opened without one. For DNS, an answer of `{}` should produce the notice and leave the card alone. The existing comparisons of `cuerpoBuzon` should hold as they are.

@@ -54,31 +54,67 @@
 
 // One row of the mailbox form. `clave` is both the JSON key, for reading and for sending, and the
 // end of the widget's object name. More than one line in `lineas` makes the field a multi-line
-// editor.
+// editor. A row with a range in `numero` holds a whole number: it is sent as one, and guardar
+// refuses a new value outside the range (both ends are valid).
+struct RangoNumero {
+    qint64 minimo;
+    qint64 maximo;
+};
 struct CampoBuzon {
     const char* clave;
     const char* etiqueta;
     int lineas;
     Qt::InputMethodHints teclado;
+    std::optional<RangoNumero> numero{};
 };
 
 // The order here is the order on screen. Some keys mean more than their row: the constructor puts
-// the encryption beside "smtp_puerto" and the password after "smtp_usuario", and cuerpoBuzon sends
-// "smtp_puerto" and "limite_dia" as numbers. Renaming one means changing those places too.
+// the encryption beside "smtp_puerto" and the password after "smtp_usuario". Renaming one means
+// changing those places too.
 const QList<CampoBuzon>& camposBuzon()
 {
     static const QList<CampoBuzon> campos{
         {"remitente_nombre", "Nombre que verán", 1, Qt::ImhNone},
         {"remitente_email", "Tu correo (remitente)", 1, Qt::ImhEmailCharactersOnly},
         {"smtp_host", "Servidor de salida (SMTP)", 1, Qt::ImhNoAutoUppercase},
-        {"smtp_puerto", "Puerto", 1, Qt::ImhDigitsOnly},
+        {"smtp_puerto", "Puerto", 1, Qt::ImhDigitsOnly, RangoNumero{1, 65535}},
         {"smtp_usuario", "Usuario", 1, Qt::ImhNoAutoUppercase},
         {"responder_a", "Las respuestas, a (opcional)", 1, Qt::ImhEmailCharactersOnly},
-        {"limite_dia", "Correos al día (máx. 500)", 1, Qt::ImhDigitsOnly},
+        {"limite_dia", "Correos al día (máx. 500)", 1, Qt::ImhDigitsOnly, RangoNumero{0, 500}},
         {"direccion_legal", "Dirección del negocio (la ley la pide en cada correo comercial)", 1, Qt::ImhNone},
         {"firma", "Firma (opcional)", 3, Qt::ImhMultiLine},
     };
     return campos;
+}
+
+// The row of a key that holds a number; null for a text or an unknown key.
+const CampoBuzon* campoNumerico(const QString& clave)
+{
+    for (const auto& c : camposBuzon()) {
+        if (c.numero && clave == QString::fromLatin1(c.clave))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The first row whose number cannot be saved as typed, or null when there is none. A text equal to
+// the stored value is never refused: the server already has it, even if it reads "587.0" or is
+// blank because nothing was stored. A stored number that was erased is refused, since cuerpoBuzon
+// would leave it out and the server would not hear of it.
+const CampoBuzon* numeroRechazado(const QList<QPair<QString, QString>>& campos, const Json& cargado)
+{
+    for (const auto& [k, texto] : campos) {
+        const CampoBuzon* c = campoNumerico(k);
+        if (!c)
+            continue;
+        const QString limpio = texto.trimmed();
+        if (limpio == json::texto(cargado, c->clave).trimmed())
+            continue;
+        const auto n = enteroDeTexto(limpio);
+        if (!n || *n < c->numero->minimo || *n > c->numero->maximo)
+            return c;
+    }
+    return nullptr;
 }
 
 // The settings come ready in the arguments under "ajustes", so this page shows what it is given
@@ -99,10 +135,11 @@
         const std::string clave8 = json::s(k);
         const QString limpio = texto.trimmed();
         const bool habia = !json::texto(cargado, clave8).isEmpty();
-        // These two go as JSON numbers, so "587" is sent as 587. A text that is not an integer is
-        // left out, and the `continue` keeps it from reaching the server as a string through the
-        // rule below.
-        if (k == QStringLiteral("smtp_puerto") || k == QStringLiteral("limite_dia")) {
+        // The rows with a range go as JSON numbers, so "587" is sent as 587. A text that is not an
+        // integer is left out, and the `continue` keeps it from reaching the server as a string
+        // through the rule below. From the page only an untouched text can be left out here:
+        // guardar stops at any other.
+        if (campoNumerico(k)) {
             if (const auto n = enteroDeTexto(limpio))
                 c[clave8] = *n;
             continue;
@@ -263,7 +300,8 @@
     zonaDns_->layout()->addWidget(tarjeta);
 }
 
-// Gathers every text, posts the body made by cuerpoBuzon and stays on the page. If the request
+// Gathers every text, posts the body made by cuerpoBuzon and stays on the page. A number that
+// cannot be saved as typed is pointed out instead, and nothing is sent. If the request
 // gives no result, the fields, the password included, keep what was typed and the user can try
 // again.
 QCoro::Task<> EmailAjustesPagina::guardar()
@@ -274,12 +312,31 @@
     QList<QPair<QString, QString>> textos;
     for (const auto& [k, w] : campos_)
         textos.append({k, email::textoDe(w)});
-    auto envio = api_->post(QStringLiteral("/servicios/") + rutas::segmento(servicio_) + QStringLiteral("/email/ajustes"),
-                            email::cuerpoBuzon(textos, ajustes_, cifrado_, clave_->text()));
+    const auto* malo = email::numeroRechazado(textos, ajustes_);
+    if (malo) {
+        avisar(this, QStringLiteral("Escribe en «{}» un número entero del {} al {}."),
+               {t(QString::fromUtf8(malo->etiqueta)), QString::number(malo->numero->minimo), QString::number(malo->numero->maximo)});
+        // The button is at the end of the page, so the field may be out of sight.
+        if (auto* campo = findChild<QLineEdit*>(QStringLiteral("buzon-") + QString::fromLatin1(malo->clave))) {
+            if (auto* lista = findChild<Lista*>())
+                lista->ensureWidgetVisible(campo);
+            campo->setFocus(Qt::OtherFocusReason);
+            campo->selectAll();
+        }
+        co_return;
+    }
+    const Json cuerpo = email::cuerpoBuzon(textos, ajustes_, cifrado_, clave_->text());
+    auto envio = api_->post(QStringLiteral("/servicios/") + rutas::segmento(servicio_) + QStringLiteral("/email/ajustes"), cuerpo);
     auto intento = intentar(this, std::move(envio));
     const std::optional<Json> r = co_await intento;
     if (!r || !montada(vivo))
         co_return;
+    // The numbers just saved are the stored ones from now on, so that erasing one later is noticed.
+    for (const auto& c : email::camposBuzon()) {
+        const Json& n = json::en(cuerpo, c.clave);
+        if (n.is_number())
+            ajustes_[std::string(c.clave)] = n;
+    }
     // Emptied once saved, so that the next save does not send the same password again.
     clave_->clear();
     redes::avisarHecho(this, *r, QStringLiteral("Guardado."));
@@ -311,11 +368,13 @@
     if (!r || !montada(vivo))
         co_return;
     // Only an object replaces the last result; after any other answer the card already on screen
-    // stays as it was.
-    if (json::en(*r, "dns").is_object()) {
-        dns_ = json::en(*r, "dns");
-        pintarDns();
-    }
+    // stays as it was, and the user is told, so that it does not pass for a new result.
+    if (!json::en(*r, "dns").is_object()) {
+        redes::avisarHecho(this, *r, QStringLiteral("No ha llegado el resultado de la revisión. Prueba otra vez."));
+        co_return;
+    }
+    dns_ = json::en(*r, "dns");
+    pintarDns();
 }
 
 
